The real-time list tests barely tell the reading column and the cd column apart. When a table row is built from a live reading, the main text and the cd text are always the same, so a cd column filled from the wrong text would still pass. No numeric case has the meter showing lux while the list started in foot-candles, and a failure message gives just the text, which two cases share. The tests should use differing reading and cd values, cover unit switches in both directions, including back and forth within one list, and identify the failing case clearly.

The pair test builds a `LiveReading` for each case and assigns `c.text` to both `r.text` and `r.cdText`. It then checks three fields: lux for the metric row, foot-candles for the imperial row, and a cd field that both rows share. Because both texts come from the same string, the test cannot show which of them the cd column was made from.

The case with "10.00" shown in `UnitSystem::Imperial` and a list started in `UnitSystem::Metric` shows this well. Today it expects " 107.6" in the lux field and " 107.6" in the cd field. If `MakeListRows` converted the main text for the cd column and ignored `cdText`, the result would be exactly the same, and the check would pass. With a main text of "10.00" and a cd text of "20.00", the lux field is still " 107.6", but the cd field has to be " 215.2". The same mistake would then put " 107.6" in the cd field and fail.

In the running program the cd text is the same displayed reading as the main text, so the mix-up would be invisible there too. That does not make the distinction pointless. `LiveReading` carries two members, and the row is built with two separate fields, so the tests should hold each field to its own source. I say in a comment that the meter shows one value for both, so nobody takes the unequal texts for real meter output.

There is also a gap in the directions. The present cases cover a meter in foot-candles with a list in lux, and the comment on that case says the cd value is converted back. The opposite mix, a metric reading in an imperial list, appears only with "OL", which passes through unchanged and therefore tests no conversion. A wrong direction for the cd column in exactly that combination could slip through. A reading of "107.6" with cd "215.2" shown in lux, in a list started in foot-candles, should give " 107.6", " 10.00" and a cd field of " 20.00".

I choose the new numbers so that they follow from a known rule. The factor between the systems is 10.76, and a converted reading keeps as many significant digits as the one shown. So 215.2 divided by 10.76 is 20, written with four digits as "20.00", and 20.00 times 10.76 is 215.2. This is the same shape as the existing pair of 107.6 and 10.00. I stay away from converting a text with a "K" multiplier, because how the converted text is written there is something I would have to check first.

I keep the existing cases with equal texts and add four with unequal ones, one for each combination of shown system and list system. The alternative is to change the numbers in the old cases, but the equal texts are what the meter really delivers, and they are worth keeping as they are. Every expected value in the old cases stays the same; the cases only gain the explicit cd text.

The table needs a separate `cd` member in `PairCase` for this. I also want a second test that builds the same kind of reading, so the block that sets the three members and `known` moves into a small helper, `ShownReading`. `MakeLiveReading` is not suitable here, since it takes one reading text and so offers no way to supply a different cd text. The comment about `known` moves along with the assignment it explains.

The second test covers a sequence that the table does not express. One list receives the same light shown in lux, then in foot-candles, then in lux again. The rows must differ only in their number. For a list started in lux, the cd column is "215.2" in all three rows. For one started in foot-candles it is "20.00" in all three, while the main columns stay "107.6" and "10.00". This is the situation a user causes by pressing the unit button during a recording, so it deserves its own statement.

For that test I compare against `FormatListRow` instead of spelling out the tabs and padding again. The exact layout is already pinned by the row test with literal strings, and the table test also spells out its row. Here the point is which texts reach which field, and a call with the two expected texts says this most directly. The weakness of such a comparison would be a formatting error on both sides, but the literal checks catch that.

The row test itself needs less. Its case number 7 already has different texts, "999.99K" and "123456", so a plain swap would fail there. What the cases around it lack is an overlong text in the cd field, and a row in which just one of the two texts is empty. I add "523" with "999.99K", which gives "   523" followed by the full seven characters, and "1.25K" with an empty cd text, plus the reverse arrangement with "OL". An ordinary pair, "12.34" and "107.6", completes them.

Failure messages matter more once the table grows. Both checks stream only `c.text`, and "10.00" already occurs in two cases that differ just in the list's system. With the new cases, "10.00" and "107.6" would each occur four and three times. I therefore build a label from both texts and both systems, using `MainColumnName` for the system names. A failing case then reads, for example, "10.00 and 20.00 shown in Fc, list in Lux". The sequence test names the list's system and the row number in the same way.

All of this stays within the tests, and no behaviour of the list changes. The new expectations rest on `MakeListRows` taking the cd column from `cdText`, which is probably how it works, given that `ReadingIn` returns a separate cd text for the requested system. If that were not so, the new cases would fail at once, and that is precisely the information they exist to give.

@@ -18,7 +18,8 @@
 
 // The number field is ten wide and the reading and cd fields six wide, each right-aligned and
 // followed by a tab. A text longer than its field is written in full rather than cut: 12345678901
-// takes eleven characters and "999.99K" seven. An empty text becomes six spaces.
+// takes eleven characters and "999.99K" seven. An empty text becomes six spaces. Rows 9 to 12
+// have unlike reading and cd texts, so that each field is seen to be padded on its own.
 TEST(ListRow, FieldsAreRightAlignedAndLongerTextsWrittenWhole) {
   const RowCase cases[] = {
       {1, "523", "523", "         1\t2024/05/17 10:30:00\t   523\t   523\t"},
@@ -27,6 +28,10 @@
       {12345678901, "OL", "OL", "12345678901\t2024/05/17 10:30:00\t    OL\t    OL\t"},
       {7, "999.99K", "123456", "         7\t2024/05/17 10:30:00\t999.99K\t123456\t"},
       {8, "", "", "         8\t2024/05/17 10:30:00\t      \t      \t"},
+      {9, "12.34", "107.6", "         9\t2024/05/17 10:30:00\t 12.34\t 107.6\t"},
+      {10, "523", "999.99K", "        10\t2024/05/17 10:30:00\t   523\t999.99K\t"},
+      {11, "1.25K", "", "        11\t2024/05/17 10:30:00\t 1.25K\t      \t"},
+      {12, "", "OL", "        12\t2024/05/17 10:30:00\t      \t    OL\t"},
   };
   for (const auto& c : cases) {
     // Streaming the number labels a failed case.
@@ -34,8 +39,21 @@
   }
 }
 
+// A reading that has arrived. The meter shows one value for both texts; a test may give two, so
+// that a column filled from the wrong text is noticed.
+LiveReading ShownReading(const char* text, const char* cd, UnitSystem system) {
+  LiveReading r;
+  r.text = text;
+  r.cdText = cd;
+  r.system = system;
+  // Marks the reading as present, so that its texts are used for the rows.
+  r.known = true;
+  return r;
+}
+
 struct PairCase {
   const char* text;
+  const char* cd;
   UnitSystem shown;
   // The cd column of both tables follows this system, not the one the reading was shown in.
   UnitSystem list;  // the system the list started with
@@ -46,30 +64,57 @@
 
 // The metric row always carries lux and the imperial row foot-candles, converted from whichever
 // system the reading was shown in: 107.6 lx pairs with 10.00 fc. The cd column of both rows
-// follows the list's starting system. "OL" is passed through unchanged in every column.
+// follows the list's starting system and comes from the reading's cd text, not its main text:
+// 215.2 lx pairs with 20.00 fc. "OL" is passed through unchanged in every column.
 TEST(ListRow, EachTableGetsItsOwnSystemAndTheCdColumnTheList) {
   const PairCase cases[] = {
-      {"107.6", UnitSystem::Metric, UnitSystem::Metric, " 107.6", " 10.00", " 107.6"},
-      {"10.00", UnitSystem::Imperial, UnitSystem::Imperial, " 107.6", " 10.00", " 10.00"},
+      {"107.6", "107.6", UnitSystem::Metric, UnitSystem::Metric, " 107.6", " 10.00", " 107.6"},
+      {"10.00", "10.00", UnitSystem::Imperial, UnitSystem::Imperial, " 107.6", " 10.00", " 10.00"},
       // the meter switched units after the list started: cd converted back
-      {"10.00", UnitSystem::Imperial, UnitSystem::Metric, " 107.6", " 10.00", " 107.6"},
-      {"OL", UnitSystem::Metric, UnitSystem::Imperial, "    OL", "    OL", "    OL"},
+      {"10.00", "10.00", UnitSystem::Imperial, UnitSystem::Metric, " 107.6", " 10.00", " 107.6"},
+      {"OL", "OL", UnitSystem::Metric, UnitSystem::Imperial, "    OL", "    OL", "    OL"},
+      // unlike texts, in each combination of the shown system and the list's
+      {"107.6", "215.2", UnitSystem::Metric, UnitSystem::Metric, " 107.6", " 10.00", " 215.2"},
+      {"107.6", "215.2", UnitSystem::Metric, UnitSystem::Imperial, " 107.6", " 10.00", " 20.00"},
+      {"10.00", "20.00", UnitSystem::Imperial, UnitSystem::Imperial, " 107.6", " 10.00", " 20.00"},
+      {"10.00", "20.00", UnitSystem::Imperial, UnitSystem::Metric, " 107.6", " 10.00", " 215.2"},
   };
   for (const auto& c : cases) {
-    LiveReading r;
-    r.text = c.text;
-    r.cdText = c.text;
-    r.system = c.shown;
-    // Marks the reading as present, so that its texts are used for the rows.
-    r.known = true;
+    const LiveReading r = ShownReading(c.text, c.cd, c.shown);
+    // Names both texts and both systems, because several cases share a text.
+    const std::string label = std::string(c.text) + " and " + c.cd + " shown in " +
+                              MainColumnName(c.shown) + ", list in " + MainColumnName(c.list);
     // Both rows are built for row number 3, which gives the "         3\t" prefix checked below.
     const ListRowPair rows = MakeListRows(3, kTime, r, c.list);
     EXPECT_EQ(rows.metric,
               "         3\t" + std::string(kTime) + "\t" + c.luxField + "\t" + c.cdField + "\t")
-        << c.text;
+        << label;
     EXPECT_EQ(rows.imperial,
               "         3\t" + std::string(kTime) + "\t" + c.fcField + "\t" + c.cdField + "\t")
-        << c.text;
+        << label;
+  }
+}
+
+// The same light is shown in lux, then in foot-candles, then in lux again. The rows of one list
+// differ only in their number, whichever system the list started with.
+TEST(ListRow, SwitchingTheMeterBackAndForthLeavesTheColumnsAlike) {
+  const LiveReading lux = ShownReading("107.6", "215.2", UnitSystem::Metric);
+  const LiveReading fc = ShownReading("10.00", "20.00", UnitSystem::Imperial);
+  const LiveReading shown[] = {lux, fc, lux};
+  const struct {
+    UnitSystem list;
+    const char* cd;
+  } lists[] = {{UnitSystem::Metric, "215.2"}, {UnitSystem::Imperial, "20.00"}};
+  for (const auto& l : lists) {
+    long number = 0;
+    for (const auto& r : shown) {
+      ++number;
+      const ListRowPair rows = MakeListRows(number, kTime, r, l.list);
+      EXPECT_EQ(rows.metric, FormatListRow(number, kTime, "107.6", l.cd))
+          << "list in " << MainColumnName(l.list) << ", row " << number;
+      EXPECT_EQ(rows.imperial, FormatListRow(number, kTime, "10.00", l.cd))
+          << "list in " << MainColumnName(l.list) << ", row " << number;
+    }
   }
 }
 
